The fuzz target sends arbitrary answer bytes through fnFunction03 and fnFunction06, but checks only return values, the stored value, message boxes and link state. It never asks fnLastOutcome or fnLastException, which tools use to tell a value from a device exception. After each of the two calls, the target should abort when either report contradicts the delivered bytes, including when a report is left over from before.

The target already works out the answer that each entry point should find: `seen` for the read and `seenWrite` for the write. It compares them with the return value and with `messagesShown`, and for the read also with the stored value, and it checks the response length and the echo state there too. It does not look at what the library then reports about the call. Both an accepted answer and a device exception return 1, so fnLastOutcome exists to separate them, and fnLastException carries the device's code. A wrong report on some odd byte sequence would pass this target unnoticed.

The expected verdict is already there, so one helper can serve both calls. `Accepted` must give `KELVO_OUTCOME_ANSWERED`, and `Exception` must give `KELVO_OUTCOME_EXCEPTION` together with the code in `exceptionCode`. For any other verdict the exception code must be 0, as the public header promises. I query the public entry points rather than the fields of `state`, because the entry points are what tools rely on.

Without a valid answer, the header distinguishes `KELVO_OUTCOME_NO_ANSWER` from `KELVO_OUTCOME_DAMAGED`. When no bytes are delivered, only the first can be right. When some bytes arrive, they may be just an echo or turnaround zeros, and where the library draws the line for those still has to be checked in the transaction code. I therefore accept either outcome there instead of fixing a rule that the header does not spell out. `KELVO_OUTCOME_PORT_GONE` and `KELVO_OUTCOME_NONE` remain failures in every case, since the fake port never reports an error and a transaction has just run.

Leftover reports need care, because the read and the write receive the same bytes. If those bytes are an exception, both calls should report the same code, so a write that failed to update its report would look correct by accident. Before each call I therefore set `state.lastOutcome` to `KELVO_OUTCOME_NONE` and `state.lastException` to -1. An exception code is one byte, so no answer can produce -1. The block already resets `watch`, `echo` and `messagesShown` in the same way, and tests that link the core are meant to set this state directly.

Take the answer 01 83 02 with a valid CRC, sent for slave 1. At present the target requires a return of 1 and one message box from each call, and ignores the reported code. With the new checks, each call must also report `KELVO_OUTCOME_EXCEPTION` and code 2. Now take 01 03 02 12 34 with a valid CRC. The read stores 0x1234 and must report `KELVO_OUTCOME_ANSWERED`, while the write refuses the same bytes, returns 0 and must report no answer or a damaged one, with exception code 0. An `ANSWERED` left over from the read would now abort the run. The existing requirements all stay as they are.

@@ -135,6 +135,27 @@
     return whole;
 }
 
+// What fnLastOutcome and fnLastException tell of the call just made, against the answer it should
+// have found. The port here never reports an error, so KELVO_OUTCOME_PORT_GONE is never right.
+void CheckOutcome(const AnswerCheck& expected, std::size_t delivered)
+{
+    const int outcome = fnLastOutcome();
+    if (expected.verdict == AnswerVerdict::Exception) {
+        Require(outcome == KELVO_OUTCOME_EXCEPTION);
+        Require(fnLastException() == expected.exceptionCode);
+        return;
+    }
+    Require(fnLastException() == 0);
+    if (expected.verdict == AnswerVerdict::Accepted) {
+        Require(outcome == KELVO_OUTCOME_ANSWERED);
+    } else if (delivered == 0) {
+        Require(outcome == KELVO_OUTCOME_NO_ANSWER);
+    } else {
+        // An echo or turnaround bytes alone may count as nothing of an answer.
+        Require(outcome == KELVO_OUTCOME_NO_ANSWER || outcome == KELVO_OUTCOME_DAMAGED);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,6 +207,9 @@
     state.watch = LineWatch{};
     state.echo = LineEcho::Absent;
     messagesShown = 0;
+    // Reports that no transaction leaves behind, so that one left over from before is seen.
+    state.lastOutcome = KELVO_OUTCOME_NONE;
+    state.lastException = -1;
     std::uint16_t value = 0xBEEF;
     const int readResult = fnFunction03(slave, 256, &value);
     Require(readResult == (seen.Completed() ? 1 : 0));
@@ -193,12 +217,16 @@
     Require(value == (seen.verdict == AnswerVerdict::Accepted ? seen.value : 0xBEEF));
     Require(messagesShown == (seen.verdict == AnswerVerdict::Exception ? 1 : 0));
     Require(state.echo == (echoed ? LineEcho::Present : LineEcho::Absent));
+    CheckOutcome(seen, delivered);
 
     const AnswerCheck seenWrite = TakenAnswer(&CheckWriteAnswer, deliveredBytes, slave);
     state.watch = LineWatch{};
     state.echo = LineEcho::Absent;
     messagesShown = 0;
+    state.lastOutcome = KELVO_OUTCOME_NONE;
+    state.lastException = -1;
     Require(fnFunction06(slave, 302, -40) == (seenWrite.Completed() ? 1 : 0));
     Require(messagesShown == (seenWrite.verdict == AnswerVerdict::Exception ? 1 : 0));
+    CheckOutcome(seenWrite, delivered);
     return 0;
 }
